A promotion step on a counter that holds a quota of 0 cannot succeed. Today it still walks the tiers again and again until the pass limit is reached, and only then reports that the promotion depth is exceeded. The work is the tier count multiplied by that limit, for a failure that is certain from the start. Such a step should cost an amount proportional to the tier count, independent of the limit. The outcome must stay exactly as it is: the same error, the same counts left behind, the same promoted bytes, and flagged tiers still not cleared on that failure.

`promotion_passes` makes one full `carry_walk` that includes the advance, then loops while the last walk promoted something. Each turn of the loop searches for the first due tier and walks upwards from there with an advance of 0. The loop ends either when no tier is due or when `++passes` equals `kMaxPromotingPasses`, which is 1001. A quota of 0 is always reached, because any unsigned count is `>= 0`, so with such a tier the first exit is impossible. The first walk is followed by 1000 more, and the step then fails with `kPromotionDepthRule`.

The repeated walks are very regular. After any walk, a tier with a non-zero quota is below that quota: it was either promoted to 0 or kept a sum that did not reach the quota. The only tiers that can be due when a later pass starts are therefore those with a quota of 0. The search for `first_due` finds the same index on every turn, and the failure is settled as soon as the first walk is done.

I cannot simply return the error at that point. The existing comment says the step fails with whatever the passes have done by then, and `promotion_step` documents that every change made so far is kept. Counts and promoted bytes after the failure are therefore part of the contract, and tests can reach a quota of 0 through the test seam. The 1000 remaining passes must still have their effect, but they need not be executed one at a time.

That effect is plain arithmetic per tier. A tier with quota 0 ends at 0 and carries once per pass, whether or not a carry arrives. A tier with quota q and count c, where c is below q, receives some number k of carries, at most one per pass. It ends at (c + k) mod q and carries out (c + k) / q times. The exact passes in which those carries arrive do not affect the totals, so one upward walk that hands the total number of carries from tier to tier gives the final state.

I put this in a file-local function, `carry_passes`, that takes the arrays and the number of passes. The alternative the code suggests is to keep the loop and compute `first_due` once, since it does not change. That removes the search but leaves 1000 walks over the remaining tiers, so the cost still grows with the limit. Changing `carry_walk` itself is not attractive either, because `promotion_step` uses it inline for ordinary counters, where its one-bit carry is what keeps it cheap.

The sum c + k needs care, because a count close to 2^64 - 1 would wrap when up to 1000 is added. I compare k with `room`, which is q - c and at least 1. If k is smaller, the addition stays below the quota. Otherwise the first promotion uses `room` carries, and the remainder and quotient of `rest` by q give the final count and the later promotions. None of these operations can overflow.

Take quotas {0, 3}, counts {0, 0} and no flags. The first walk leaves counts {0, 2} and promoted bytes {1, 0}. The present loop then sends 1000 single carries into the second tier, which promotes it 334 times and leaves it at 0. In the new code `room` is 1 and `rest` is 999, so the count is 999 mod 3 = 0 and the carries are 1 + 333 = 334. Both versions end with counts {0, 0}, promoted bytes {1, 1} and the depth error.

With quotas {5, 0, 2000}, counts {1, 0, 7} and only the last tier flagged, the first walk gives {2, 0, 8}. The 1000 further carries bring the last tier to 1008, below its quota, so its promoted byte stays 0 and its count is not cleared. The new code returns the error before the clearing loop, exactly as the old loop did. If no quota is 0, a single walk suffices and control goes on to the clearing, which matches the present exit when nothing is due. Since the result of the first walk no longer steers anything, its two variants can also become one call whose lambda accepts a missing `flag`.

Tests should compare the new results with a plain pass-by-pass model over small counters that contain a quota of 0, with and without flags. Useful cases are two zero quotas with a finite one between them, a quota of 1 above a zero quota, and a quota of 2^64 - 1 with a count just below it. Each should pin down the error, the counts and the promoted bytes. The header's description of a step that goes pass after pass up to the limit still describes the result, so it can stay.

@@ -25,6 +25,37 @@
     return promotion_counter_from_quotas(std::move(*quotas));
 }
 
+namespace {
+
+// What `passes` passes without an advance do to the counter, worked out in
+// one upward walk. Every tier whose quota is not 0 must be below it, as any
+// pass leaves it. Such a tier then moves only by the carries it receives, at
+// most one per pass, and only their number matters, not the passes they
+// arrive in. The promotions are added to `mark`.
+void carry_passes(std::uint64_t *count, const std::uint64_t *quota, std::uint8_t *mark, std::size_t n,
+                  std::uint64_t passes) {
+    std::uint64_t carries = 0;  // into the next tier, over all passes
+    for (std::size_t j = 0; j < n; ++j) {
+        if (quota[j] == 0) {
+            // Promoted by every pass, whether a carry arrives or not.
+            count[j] = 0;
+            carries = passes;
+        } else if (const std::uint64_t room = quota[j] - count[j]; carries < room) {
+            count[j] += carries;
+            carries = 0;
+        } else {
+            // The first promotion takes `room` carries, each later one a
+            // whole quota. Count and carries are never summed: that could wrap.
+            const std::uint64_t rest = carries - room;
+            count[j] = rest % quota[j];
+            carries = 1 + rest / quota[j];
+        }
+        mark[j] = static_cast<std::uint8_t>(mark[j] | static_cast<std::uint8_t>(carries != 0));
+    }
+}
+
+}  // namespace
+
 namespace detail {
 
 void throw_mismatched_arrays() { throw std::logic_error("promotion counter arrays differ in length"); }
@@ -33,27 +64,22 @@
     std::uint64_t *const count = counter.counters_.data();
     const std::uint64_t *const quota = counter.quotas_.data();
     const std::size_t n = counter.counters_.size();
-    // A quota of 0 promotes its tier on every pass: the passes run on until
-    // the limit, and the step fails with whatever they have done by then.
+    // A quota of 0 promotes its tier on every pass: the step reaches the pass
+    // limit, and fails with whatever that many passes do. Only the first pass
+    // is walked on its own; the others are worked out together.
     std::fill_n(mark, n, std::uint8_t{0});
     // The advance (every unflagged tier grows by one) rides on the first
     // pass: both only ever add one, saturating, so their order does not
     // matter. The walk goes upwards, so one pass carries through as many
     // tiers as needed.
-    bool promoted_any =
-        flag == nullptr
-            ? carry_walk<false>(count, quota, mark, 0, n, [](std::size_t) { return std::uint64_t{1}; })
-            : carry_walk<false>(count, quota, mark, 0, n, [flag](std::size_t j) {
-                  return static_cast<std::uint64_t>(flag[j] == 0);
-              });
-    for (std::size_t passes = 0; promoted_any;) {
-        if (++passes == kMaxPromotingPasses) return CoreError::invalid_argument(kPromotionDepthRule);
-        // A pass promotes something exactly when some tier is due as it
-        // starts; tiers below the first due one are left as they are.
-        std::size_t first_due = 0;
-        while (first_due < n && count[first_due] < quota[first_due]) ++first_due;
-        promoted_any = first_due < n && carry_walk<false>(count, quota, mark, first_due, n,
-                                                          [](std::size_t) { return std::uint64_t{0}; });
+    carry_walk<false>(count, quota, mark, 0, n, [flag](std::size_t j) {
+        return static_cast<std::uint64_t>(flag == nullptr || flag[j] == 0);
+    });
+    // That pass leaves every tier below its quota unless the quota is 0, so
+    // only a quota of 0 makes a further pass promote anything.
+    if (std::find(quota, quota + n, std::uint64_t{0}) != quota + n) {
+        carry_passes(count, quota, mark, n, kMaxPromotingPasses - 1);
+        return CoreError::invalid_argument(kPromotionDepthRule);
     }
 
     // Last: a flagged tier may have been promoted by a carry (and is reported
